The counters of the physics step benchmarks do not describe the measured steps. "us/collider" is reported in seconds, includes the code moves, and divides by the fish count alone, although the scene holds many other colliders. "msgs/step" also counts messages from scene setup, and "contacts" is whatever the last step left. The first measured step also throws every fish from its loop's centre out onto the loop.

Make "us/collider" the microseconds of the step alone per collider in the world, show that number as "colliders", average "contacts" over the measured steps, and keep setup out of the measurement.

The benchmark exists so that somebody can look at the time per collider for growing N and see whether it stays flat. "us/collider" is the counter that should carry that answer, and it is wrong in three independent ways. "msgs/step" and "contacts" have smaller faults of the same kind: they describe something other than the steps being measured.

The first fault is the unit. "us/collider" is built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the elapsed time in seconds, and then inverts the result. What comes out is seconds per item. The name promises microseconds, so anyone who reads the number from the machine-readable output is off by a factor of a million.

The second fault is which time goes in. A rate counter uses the library's own measured time for the loop, and that loop contains `scene.Move(t)` as well as `world.Step(kStep)`. The function already keeps `stepSeconds` around the step alone and reports it as "step_us", with a comment explaining that the code moves are left out. The per-collider figure ignores that distinction, so "us/collider" and "step_us" cannot be related to each other.

The third fault is the divisor. `state.range(0)` is N, the number of fish. The header comment says that the nested layout adds N / 2 solid pieces of scenery, and there are figures with zones besides. For an argument of 100, fish and scenery alone make 150 colliders, yet the present code divides by 100. A fixed number of extra colliders also weighs more at small N than at large N, so even a perfectly linear step would not show a flat line.

A worked example shows the combined effect. Suppose the nested scene for 100 holds 160 colliders, the step alone takes 80 microseconds, and the loop body takes 90 microseconds with the moves. These are assumed values, not measurements. The present lines give 90e-6 / 100, which is 9e-7 under a name that says microseconds. The new lines give 80 / 160, which is 0.5, and "step_us" reads 80 beside it.

For the divisor I ask the world itself with `world.Colliders().size()`. `PhysicsWorld` documents that call as returning the switched-on colliders, which is the set a step has to deal with. The alternative is to count inside `Scene` wherever a collider is added, or to write a formula in N. Both have to be kept in step with the scene by hand, and the present divisor, which counts the fish alone, shows how wrong the figure gets when other colliders are left out. The call builds a vector, so I make it once before the loop, where it is not timed. The loop only moves objects, so one count holds for every step.

I also report the count as "colliders". Without it, a reader who knows the argument is 100 would multiply by 100 and not get "step_us" back. With it, "us/collider" times "colliders" equals "step_us" apart from rounding, which makes the output easy to check by eye. `SetComplexityN` keeps using the argument, because the complexity fit is about how the time column grows with N.

"msgs/step" divides `scene.messages` by the iterations, but `messages` starts counting as soon as the scene exists. The constructor ends with `engine.Step(kStep)`, whose comment says it settles the starts and the first contacts, and the messages delivered there stay in the total. If that frame delivers 60 messages and each of 10 measured steps delivers 50, the present result is 560 / 10, or 56, instead of 50. The error shrinks as iterations grow, so it is worst in short runs and at large N, and it varies with the speed of the machine. Setting `messages` to zero after the settling frame removes it.

That frame has another problem, which zeroing alone does not solve. The fish are created at `c`, the centre of their loops, and `Move` then places them at a radius of 1.5 around it. For fish 0 the first measured step goes from the centre to about (1.4996, 0, 0.0325), a jump of 1.5 units. Between later steps the same fish travels about 0.0325 units. So the first measured step probably ends most of the contacts that the settling frame established and starts new ones, and its cost and messages are unlike those of any other step.

The cure is to create each fish where its loop begins. I take the loop formula out of `Move` into `LoopOffset(i, t)`, let the constructor use it with time zero, and let `Move` use it with the running time. One formula in one place means the start and the path cannot drift apart. The index agrees, because each fish is pushed to `movers` and `centres` exactly once per pass of the loop over `i`. In the nested layout `c` is already relative to the area, and `Move` adds the offset to that same local centre, so the start lies on the loop there too.

I considered running a number of untimed steps before the loop instead. That would hide the jump as well, but it needs an arbitrary number of warm-up steps and makes every setup longer, while the cause is simply a wrong starting place. The figures need no such treatment: they move by small increments from wherever they stand, so their first move is as short as the rest.

"contacts" is read once after the loop, so it shows the state after whichever step came last. The library chooses the iteration count, so two runs of the same scene can stop at different moments of the fish loops and report different numbers. I add up `TriggerContactCount()` after each step and let `kAvgIterations` turn the sum into an average. The read sits after the second clock reading, so "step_us" is unaffected. It does fall inside the time column; it is probably cheap, but I say so in the header comment, because that comment describes what the column contains.

With two sums and five counters, the tail of `Step` would become hard to follow. I put the sums in a small `Tally` struct whose `Report` turns them into counters, so each counter's unit and divisor can be read in one place. The sums are doubles, like the existing `stepSeconds`. The names "step_us", "us/collider", "contacts" and "msgs/step" stay, and "step_us" keeps its definition. Stored values of "us/collider" are not comparable with new ones, which is unavoidable when the old ones carry the wrong unit.

For checking, I would run both benchmarks at each argument and confirm that "us/collider" times "colliders" matches "step_us", and that the nested layout reports at least 1.5 N colliders. A run limited to a single iteration is the sharpest test of the setup: "msgs/step" must then equal what that one step delivered, and it should lie near the value from a long run rather than far above it. Comparing "contacts" between a short and a long run should show similar averages, though not identical ones, since the fish keep moving.

@@ -5,8 +5,15 @@
 // BM_PhysicsStep has every collider on a root object. BM_PhysicsStepNested lays the scene out as
 // a world is: everything under a world root that is placed and turned, the fish two levels down
 // (world / area / fish) among N / 2 solid pieces of static scenery, also two levels down, and the
-// figures with their zones one level down. The time column counts the code moves of the fish and
-// figures with the step; "step_us" is the step alone.
+// figures with their zones one level down.
+// The time column counts the code moves of the fish and figures with the step, and the reading of
+// the contact count after it. The counters describe the measured steps only, never the frame that
+// settles the scene before them:
+//   step_us      the step alone, in microseconds
+//   us/collider  step_us divided by every collider in the world, not by the N fish alone
+//   colliders    how many colliders that is
+//   contacts     trigger contacts after a step, averaged over the steps
+//   msgs/step    trigger messages delivered by a step, averaged over the steps
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +48,7 @@
     std::vector<GameObject*> movers;
     std::vector<glm::vec3> centres;
     std::vector<GameObject*> figures;
-    int messages = 0;
+    int messages = 0; // trigger messages delivered since the scene settled
 
     explicit Scene(int n, Layout layout = Layout::Flat) {
         const bool nested = layout == Layout::Nested;
@@ -90,7 +97,8 @@
                 c -= area->LocalPosition();
             }
             GameObject* fish = engine.CreateObject("fish", area);
-            fish->SetLocalPosition(c);
+            // On its loop from the start: the centre is 1.5 units from anywhere it swims.
+            fish->SetLocalPosition(c + LoopOffset(static_cast<size_t>(i), 0.0f));
             Collider* col;
             if (i % 3 == 0) {
                 auto* b = fish->AddComponent<BoxCollider>();
@@ -122,15 +130,22 @@
             zone->AddComponent<Counter>()->count = &messages;
             figures.push_back(f);
         }
-        engine.Step(kStep); // settles starts and the first contacts
+        // Settles starts and the first contacts. What this frame delivers belongs to no measured
+        // step, so the count starts after it.
+        engine.Step(kStep);
+        messages = 0;
+    }
+
+    // Where fish `i` is on its small loop at time `t`, relative to the loop's centre.
+    static glm::vec3 LoopOffset(size_t i, float t) {
+        const float a = t * 1.3f + static_cast<float>(i) * 0.61f;
+        return glm::vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a));
     }
 
     // Code moves for one step: fish swim small loops, figures walk in circles.
     void Move(float t) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            const float a = t * 1.3f + static_cast<float>(i) * 0.61f;
-            movers[i]->SetLocalPosition(centres[i] + glm::vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a)));
-        }
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetLocalPosition(centres[i] + LoopOffset(i, t));
         for (size_t i = 0; i < figures.size(); ++i) {
             const float a = t * 0.5f + static_cast<float>(i);
             figures[i]->SetLocalPosition(figures[i]->LocalPosition() +
@@ -139,27 +154,42 @@
     }
 };
 
+// Sums over the measured steps, and the counters made from them.
+struct Tally {
+    double stepSeconds = 0.0; // spent in the steps alone, without the code moves before them
+    double contacts = 0.0;    // trigger contacts, read after each step
+
+    void Report(benchmark::State& state, size_t colliders, int messages) const {
+        const double stepUs = 1e6 * stepSeconds / static_cast<double>(state.iterations());
+        state.counters["step_us"] = stepUs;
+        // Worked out here and not as an inverted rate: that would be in seconds, and would take
+        // the time of the code moves in.
+        state.counters["us/collider"] = stepUs / static_cast<double>(colliders);
+        state.counters["colliders"] = static_cast<double>(colliders);
+        state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+        state.counters["msgs/step"] =
+            benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void Step(benchmark::State& state, Layout layout) {
     Scene scene(static_cast<int>(state.range(0)), layout);
     PhysicsWorld& world = scene.engine.State<PhysicsWorld>();
+    // The loop only moves objects, so one count holds for every step.
+    const size_t colliders = world.Colliders().size();
+    Tally tally;
     float t = 0.0f;
-    double stepSeconds = 0.0;
     for (auto _ : state) {
         t += kStep;
         scene.Move(t);
         const auto start = std::chrono::steady_clock::now();
         world.Step(kStep);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The step alone, without the code moves before it (which the time column includes).
-    state.counters["step_us"] = 1e6 * stepSeconds / static_cast<double>(state.iterations());
+        const auto end = std::chrono::steady_clock::now();
+        tally.stepSeconds += std::chrono::duration<double>(end - start).count();
+        tally.contacts += static_cast<double>(world.TriggerContactCount());
+    }
     state.SetComplexityN(state.range(0));
-    state.counters["contacts"] = static_cast<double>(world.TriggerContactCount());
-    state.counters["msgs/step"] =
-        benchmark::Counter(static_cast<double>(scene.messages), benchmark::Counter::kAvgIterations);
-    state.counters["us/collider"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.Report(state, colliders, scene.messages);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
